The player action tests only ever see a progress action being cancelled. No case lets one run to its end, so a progress action that never called back would pass unnoticed. The rule that a second trigger is ignored while an action runs is checked for two plain actions, but not when the two kinds meet or when two progress actions do. Cancelling an action from code is not exercised either. Please cover these cases, including that a dropped trigger changes neither the running action nor its indicator, because gameplay code relies on these guarantees.

The contract I want to pin down is the one `PlayerCharacter` declares for timed actions. `TriggerAction` locks the body for a duration, then calls back, and is ignored while another action runs. `TriggerProgressAction` does the same with a progress ring, except that walking or a click cancels it, and then the callback never runs. The tests cover the cancelling half of the second sentence well, but they say little about the shared half.

The clearest gap is completion. The existing progress case ends with `done` at 0 and the message "a cancelled action never calls back". If progress actions lost their callback altogether, that expectation would still hold. Something has to show that the same kind of action, left alone, does call back, otherwise the zeros prove less than they seem to.

The second gap is competition between actions. The timed action case triggers a plain action of 0.5 s and then a plain one of 0.1 s, and expects the latter to be ignored. A progress action arriving in the same situation is the more interesting rival, because it brings the right to be cancelled by walking. If the player recorded that right before noticing that the body is busy, the running plain action would become cancellable. That case already holds W down afterwards, so one extra `TriggerProgressAction(0.1f, ...)` there covers this mistake cheaply. It can share the `second` counter, since neither dropped action may ever raise it.

The opposite order deserves the same treatment. After the progress action of 1.0 s has stopped the walk, I trigger a plain action of 0.1 s on top of it. It shares the `done` counter, which must stay at 0. If it were accepted, it would be due after 5 frames of 0.02 s, well inside the `Frames(10)` that follows, and `done` would become 1. If it were dropped but still took away the right to cancel, the push of D would no longer end the action. The surrounding expectations therefore catch both mistakes.

For completion I reuse the numbers of the plain case. With 0.02 s per frame, a progress action of 0.5 s is still running after 20 frames, which is 0.4 s, and is over after 26 frames, which is 0.52 s. I expect `done` to be 0 at the first point and 1 at the second. Today no expectation would react if `done` were still 0 after 26 frames. I then push W for 20 frames, which shows that the body is free to walk and that walking after the end does not disturb the count.

The indicator case is the right place to check that a dropped progress action leaves no visible trace. It loops over 0.1 s, where no ring is made, and 0.5 s, where one is. In both passes I trigger another progress action of 0.5 s and compare `action_progress` with the `ring` pointer read before. In the first pass the reference must stay null although the rival is long enough to earn a ring, and in the second pass it must still be the same object. A fixed duration of 0.5 s is better than repeating the loop's own value, because a second action of 0.1 s would bring no ring even if it were accepted.

The last case calls `CancelAction` directly, as other gameplay code may do. I cancel a progress action of 0.3 s after 5 frames and start a plain one of 0.5 s at once. After 20 more frames, 0.5 s have passed since the first trigger, so a surviving timer of the cancelled action would already have fired. The second action has only used 0.4 s and must still be running. Six more frames take it to 0.52 s, and its callback must then have run exactly once.

During those 20 frames W is held. This checks that the new plain action does not inherit the right to be cancelled from the one before it, and that the body stays where it is. I use `CancelAction` only on a progress action. Its declaration does not say what it does to a plain one, and I do not want a test to settle that question by guessing.

I considered one table-driven test over both kinds and both orders. The expectations differ too much for that, because walking must end one kind and must not end the other, so the body would be mostly branches. Adding the rival trigger to cases that already hold a key down or watch the ring is shorter, and a failure then names the situation. Completion and cancelling from code need their own timelines, so they become separate tests.

All of this should hold with the player as it is, since each expectation follows from the declared contract or repeats timing that the plain case already relies on. I leave the existing expectations as they stand. The extra triggers come from inside the same frame as the first one, so they do not shift the frame counts around them.

@@ -77,6 +77,9 @@
   player->TriggerAction(0.5f, [&] { ++done; });
   EXPECT_TRUE(player->IsDoingAction());
   player->TriggerAction(0.1f, [&] { ++second; });  // ignored while one runs
+  // A progress action is dropped as well. Walking could cancel one, so the key held below also
+  // shows that the running plain action did not become cancellable.
+  player->TriggerProgressAction(0.1f, [&] { ++second; });
 
   // W stays down through the action and beyond it, so the same held key shows both the lock and
   // its release.
@@ -121,6 +124,9 @@
   // automatic move and the current movement are already gone.
   EXPECT_FALSE(player->IsAutoMove());
   EXPECT_EQ(player->GetMove(), glm::vec3(0.0f));
+  // A plain action triggered now is dropped: it neither calls back within the next ten frames nor
+  // keeps walking from cancelling the one that runs.
+  player->TriggerAction(0.1f, [&] { ++done; });
   Frames(10);
   EXPECT_TRUE(player->IsDoingAction());
   Push(KeyCode::D);
@@ -128,6 +134,24 @@
   // Enough frames to outlast the full second, so a callback that was merely late would be caught.
   Frames(60);
   EXPECT_EQ(done, 0) << "a cancelled action never calls back";
+}
+
+TEST_F(PlayerAction, AProgressActionLeftAloneCallsBackWhenItsTimeIsUp) {
+  int done = 0, second = 0;
+  // The same half second as for a plain action, with 20 and 26 frames on either side of it.
+  player->TriggerProgressAction(0.5f, [&] { ++done; });
+  player->TriggerAction(0.1f, [&] { ++second; });  // ignored while one runs
+  Frames(20);
+  EXPECT_TRUE(player->IsDoingAction());
+  EXPECT_EQ(done, 0);
+  Frames(6);
+  EXPECT_FALSE(player->IsDoingAction());
+  EXPECT_EQ(done, 1) << "nothing cancelled it";
+  // Walking after the end has nothing left to cancel and finds the body free.
+  Push(KeyCode::W, 20);
+  EXPECT_GT(player->transform().GetPosition().z, 0.3f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(second, 0);
 }
 
 // The indicator shows only for durations strictly above 0.1 s; either way walking cancels.
@@ -149,6 +173,10 @@
     } else {
       EXPECT_EQ(ring, nullptr);
     }
+    // Long enough to earn an indicator in both passes, so an action that was not dropped would
+    // show one where there was none, or replace the one that is there.
+    player->TriggerProgressAction(0.5f, [&] { ++done; });
+    EXPECT_EQ(player->action_progress.Get(), ring) << "a dropped action leaves the indicator alone";
     input.PressKey(KeyCode::A);
     Frames(2);
     input.ReleaseKey(KeyCode::A);
@@ -192,6 +220,27 @@
   EXPECT_EQ(done, 1);
   Frames(60);
   EXPECT_LT(glm::distance(player->transform().GetPosition(), here), 0.05f) << "the click had no effect";
+}
+
+TEST_F(PlayerAction, CancellingAProgressActionMakesRoomForTheNextOne) {
+  int cancelled = 0, next = 0;
+  player->TriggerProgressAction(0.3f, [&] { ++cancelled; });
+  Frames(5);
+  player->CancelAction();
+  EXPECT_FALSE(player->IsDoingAction()) << "free at once, before a frame runs";
+  player->TriggerAction(0.5f, [&] { ++next; });
+  EXPECT_TRUE(player->IsDoingAction());
+  // By the end of these frames the cancelled action's 0.3 s are long over, while the new one still
+  // has time to run. A timer left behind would show here. The held key checks that the new action,
+  // a plain one, cannot be cancelled by walking as the one before it could.
+  Push(KeyCode::W, 20);
+  EXPECT_TRUE(player->IsDoingAction());
+  EXPECT_LT(player->transform().GetPosition().z, 0.01f);
+  EXPECT_EQ(next, 0);
+  Frames(6);
+  EXPECT_FALSE(player->IsDoingAction());
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(PlayerAction, AClickedObjectIsWalkedToAndUsedOnArrival) {
